When a story stage is cleared, the stage-end book-keeping updates the run's totals and lives but leaves the progress's clear records untouched. A normal story clear should be kept there, one record per stage key, with the best total score that stage was cleared with. Test plays, direct plays and the other play modes should leave these records as they are, as should a progress without a stage key.

`StageEndBookKeeping` settles a cleared stage against the progress: it adds the stage's values to the totals, grants lives and marks ranking slots. The progress also has a `clearRecords` list, whose `cClearRecord` entries are meant to hold the best clear of one story stage, one per stage key. The book-keeping never writes to that list, so it leaves nothing there about which story stage was cleared or with what total. The data is already at hand: the progress carries the current stage's `stageKey`, `stagePath` and suffix values, and `totalScore` is final by the time `rankingValues` is filled.

I want the clear kept inside the book-keeping and not in `StoreHeroStatus`, because that function serves the handover to the next stage, which is a separate concern. The step belongs right after the test-play return. By then the total includes the stage, and a test play has already left. It also has to come before the mode's `rankingEnabled` check, since a project that switches its story ranking off still has cleared stages. The condition is `kPlayModeStory` without `directPlay`: a direct play comes from the command line, so I treat it as outside the story run even if its mode says story. Challenge, free and replay modes fail the mode comparison.

The record is looked up by `stageKey`, because the list is defined as one record per key. If a record exists, only its score can change, and only upwards. If none exists, a new one takes the key, path, suffix values and current total from the progress. Assigning the total directly on a first clear matters for negative totals: comparing against a fresh record's default of 0 would store 0 for a stage cleared with -50. An empty key identifies no stage, and storing it would merge unrelated clears into one record, so that case is skipped.

Take a story run whose total stands at 2100 after the stage's score is added, with key "a" and an empty list. Today the list is still empty afterwards; with the change it holds one record for "a" with score 2100. If "a" already has 3000, it stays at 3000, and if it has 1500, it becomes 2100. With `testPlay` set, the list is the same before and after in all three cases. The returned `cStageEndResult` does not depend on the new step, so extra lives, slots and ranking values come out as before.

Tests should pin down the first clear, a better and a worse repeat, a negative first total, a second key getting its own record, and the story ranking being switched off. They should also check that test play, direct play, another mode and an empty key leave the list alone. No new field is stored, but saved progress will now carry these entries. Whether another part of the program also fills the list still has to be checked; if it uses the same key, the lookup here finds that record and does not duplicate it.

@@ -1,7 +1,8 @@
 /*
  * Settles a cleared stage against the run's progress. StageEndBookKeeping adds the stage's values
- * to the totals, grants lives from the score's growth and then marks ranking slots, with the new
- * totals as the ranking values. StoreHeroStatus copies the life count out of the progress, so
+ * to the totals, grants lives from the score's growth, keeps the clear record of a story stage and
+ * then marks ranking slots, with the new totals as the ranking values. The clear record takes the
+ * new total score too. StoreHeroStatus copies the life count out of the progress, so
  * extra lives reach the stored status only when the book-keeping ran first.
  */
 #include "scenes/stage_end.h"
@@ -26,6 +27,27 @@
 bool StageRecords(const cStageData& stage, int genre) {
   return static_cast<std::size_t>(genre) < stage.rankingCategories.size() &&
          stage.rankingCategories[static_cast<std::size_t>(genre)] != 0;
+}
+
+// Keeps one record per stage key with the best total score the stage was cleared with. An empty
+// key names no stage, so nothing is kept for it.
+void KeepClearRecord(cGameProgress& progress) {
+  if (progress.stageKey.empty()) return;
+  const auto found = std::find_if(
+      progress.clearRecords.begin(), progress.clearRecords.end(),
+      [&progress](const cClearRecord& r) { return r.stageKey == progress.stageKey; });
+  if (found != progress.clearRecords.end()) {
+    found->score = std::max(found->score, progress.totalScore);
+    return;
+  }
+  // A first clear takes the total as it is, so that a negative one is not raised to 0.
+  cClearRecord& record = progress.clearRecords.emplace_back();
+  record.suffixOn = progress.suffixOn;
+  record.suffixA = progress.suffixA;
+  record.suffixB = progress.suffixB;
+  record.score = progress.totalScore;
+  record.stagePath = progress.stagePath;
+  record.stageKey = progress.stageKey;
 }
 
 // Counts the multiples of step crossed: from 900 to 2100 with step 1000 gives 2 - 0 = 2. A step of
@@ -64,8 +86,11 @@
 
   result.rankingValues = {progress.totalScore, progress.totalTimeLeft, progress.totalClearTime,
                           progress.totalHP, progress.totalSP};
-  // A test play still changes the totals and lives above, but takes no ranking slot.
+  // A test play still changes the totals and lives above, but keeps no clear record and takes no
+  // ranking slot.
   if (play.testPlay) return result;
+  // Kept whether or not the mode ranks its results; a direct play is not part of the story run.
+  if (play.mode == kPlayModeStory && !play.directPlay) KeepClearRecord(progress);
   const cModeSettings& mode = system.ModeSettings(play.mode);
   // Direct play skips the mode's ranking switches, though the stage's own list still decides.
   if (!play.directPlay && mode.rankingEnabled == 0) return result;
